In the test of unusable images by model, each case spells out its file's path two or three times, and the wrong SHA-256 twice. The file under test and the file named in the expected refusal can therefore drift apart. Cases also spell out settings they do not use. State each path and the wrong digest once, and let a case give only what matters to it, with the same expectations.

The table holds three cases, and each one pairs an image file with the refusal text it should produce. The path is built separately for each use. The "another digest" row calls m_dir.File("b.bin") three times: for the file, for the message and for the argument of Digest. The other two rows each build their path twice. The 64-character wrong digest is also constructed twice, once as the setting and once inside the message. Nothing ties these copies together, so changing a file in one position and not in the other gives a case whose message talks about a different image.

The member order of Case adds noise. Because sha256 and blockSize come before words, every row has to fill them even when they play no part. The "no such file" row carries an empty digest and std::nullopt just to reach its message. I move words up behind file and give the two optional members default initializers, so that row shrinks to a name, a path and a message. The "too large for the block size" row still needs an empty digest before its 8, because aggregate initialization is positional. Designated initializers would avoid that, but they would depend on the language version and would not match the positional tables here.

The paths become three local constants and the wrong digest a fourth, so the tested value and the expected text share one source. Two rows also begin with the same sentence, "Cannot use the firmware image", then the path and a colon. I put that opening into a small function beside Digest. Composing every message in one place from the case's file is another option, but the digest refusal has a different shape, "The firmware image ... has SHA-256 ...", so it would need a special case. Keeping whole messages in the rows leaves each expectation readable where it is declared.

The expected strings have to stay identical. If the temporary folder is /tmp/x, the missing-file row expects "Cannot use the firmware image /tmp/x/gone.bin: " under the present lines, and CannotUse(gone) yields exactly that, including the trailing space. For the large file the present text is "Cannot use the firmware image /tmp/x/big.bin: 300000 bytes; with block size 8 a firmware image has at most". The separator now comes from CannotUse, so the literal appended to it starts at "300000" and the result is the same. Both messages stop where they stop today, which suggests they are compared as beginnings, so I do not complete them.

The reordering is safe only if the loop over cases reads the members by name, which it most likely does, but I still have to check that. The defaults are an empty string and an empty optional, the same values the rows spell out today, so each case configures the same settings. No new case is needed, since the three existing ones already pin down the refusals. What matters is that their inputs and expected words do not change.

@@ -93,6 +93,11 @@
 
 std::string Digest(const std::string& path) {
     return LoadFirmwareImage(path).sha256;
+}
+
+// How the refusal of an image that cannot be sent begins; the reason follows it.
+std::string CannotUse(const std::string& path) {
+    return "Cannot use the firmware image " + path + ": ";
 }
 
 }  // namespace
@@ -188,25 +193,25 @@
         struct Case {
             const char* name;
             std::string file;
-            std::string sha256;
-            std::optional<int> blockSize;
             std::string words;
+            std::string sha256{};
+            std::optional<int> blockSize{};
         };
+        const std::string imageB = m_dir.File("b.bin");
+        const std::string gone = m_dir.File("gone.bin");
+        const std::string big = m_dir.File("big.bin");
+        const std::string wrongDigest(64, 'c');
         const std::vector<Case> cases = {
-            {"another digest", m_dir.File("b.bin"), std::string(64, 'c'), std::nullopt,
-             "The firmware image " + m_dir.File("b.bin") + " has SHA-256 " +
-                 Digest(m_dir.File("b.bin")) + ", expected " + std::string(64, 'c') + "."},
-            {"no such file",
-             m_dir.File("gone.bin"),
+            {"another digest", imageB,
+             "The firmware image " + imageB + " has SHA-256 " + Digest(imageB) + ", expected " +
+                 wrongDigest + ".",
+             wrongDigest},
+            {"no such file", gone, CannotUse(gone)},
+            {"too large for the block size",
+             big,
+             CannotUse(big) + "300000 bytes; with block size 8 a firmware image has at most",
              {},
-             std::nullopt,
-             "Cannot use the firmware image " + m_dir.File("gone.bin") + ": "},
-            {"too large for the block size",
-             m_dir.File("big.bin"),
-             {},
-             8,
-             "Cannot use the firmware image " + m_dir.File("big.bin") +
-                 ": 300000 bytes; with block size 8 a firmware image has at most"},
+             8},
         };
         for (const Case& each : cases) {
             CampaignSettings campaign;
